When vault.json cannot be saved, the vault reports a failure but has already changed. A failed put leaves the name listed in memory and the new value in the credential store. A failed remove drops the name and its value while the file still lists the name, and a retry answers not_found. A failed save should leave the in-memory index as it was. A failed remove should also keep the value and allow a retry. A failed put should take its new value back out of the credential store, and the failure message should say so if that does not succeed.

A secret lives in three places: the in-memory map `names_`, the file behind `index_`, and the credential store. Both `put` and `remove` hold the mutex while they change all three, so two callers cannot interleave. The mutex does not help when one of the three steps fails, though. The file is written last in both functions, and by then the other two places have already changed.

In `put`, the present order is `credentials_->set`, then `names_.insert_or_assign`, then `vault::write_index`. If the last step fails, the function returns an io failure with the code "invalid_secret", but nothing undoes the first two steps. The caller is told that the secret was not stored, while this process goes on as if it was.

Take a put of TOKEN with the value "abc" into an empty vault, on a disk that is full. The present lines set the value, add TOKEN to `names_` and fail to write the file. The answer is a failure, yet `has("TOKEN")` is true and the value can be read. After a restart the index comes from the file, so TOKEN is gone, and "abc" stays in the credential store under a name that the vault no longer knows. With the new lines, the index never gains TOKEN, and "abc" is removed from the store before the same failure is returned.

Replacing a value is worse, because something is lost. If API_KEY holds "old" and a put of "new" fails to save, the store already holds "new". The user sees an error and reasonably believes that "old" is still in force. After the change, "old" is written back, and the entry in the index keeps its earlier time.

The failure in `remove` is the mirror image. The name is erased from `names_` and the value is removed from the store before the file is written. If the write fails, the answer is an io failure with the code "internal", but a second call finds no entry in `names_` and answers not_found. So the user cannot simply retry, although the file still lists the name, and a restart brings back a name without a value. Such a name passes the `vault.has` check that the lifecycle code makes, but `resolve_plan_secrets` then reports it as missing.

For the index, I prefer not to undo anything. Both functions can copy `names_`, change the copy and hand it to one small helper that saves it and swaps it in only if the save succeeded. The map in use then never holds an unsaved state. Erasing or inserting first and reversing that on failure would also work, but each function would need its own reversal code, including the old time for a replaced entry. A full vault has 200 entries, so the copy is cheap next to a file write and a call to the credential store.

For `remove`, this also settles the order: save the index first, then remove the value. If the save fails, the credential store has not been touched, and the name and its value are both still there for another attempt. If the save succeeds, the name is no longer in the index, so `get` does not reach the value even if the store fails to remove it. The result of that last call can therefore stay ignored, as it is today.

The same order does not suit `put`. If the file were written first and the store then refused the value, vault.json would list a name without its value, and the header promises that a store failure leaves the index and vault.json as they were. Repairing that would need a second file write, which could fail too. So the value still goes to the store first, and the store is the one place where `put` needs a real undo.

To undo a replacement, the earlier value has to be read before `set` overwrites it. I put this into a small class, `ValueChange`, which reads the earlier value when it is constructed, writes the new one and can take it back. The cost is one extra store read for each put that passes the checks. The header already says that calls which reach the credential store block and belong on the blocking pool, so the extra read adds no new kind of burden for callers. The read comes after the name, size and count checks, so a refused put still does not touch the store.

That read has three outcomes. If it gives a value, undoing means setting that value again. If it answers `kNotFound`, undoing means removing the new value. Any other error means that the earlier value is unknown. I do not want to refuse the put in that case, because overwriting an entry that cannot be read may be exactly how the user repairs it. `set` still decides whether the store accepts the value, with the same kinds and messages as now.

When the earlier value is unknown and the save then fails, the right step depends on whether the name was listed. A listed name stays in the index, and removing the new value would leave it with no value at all, so I leave the new value in place and report that it was not taken back. A name that was not listed stays unlisted, so its new value is of no use to anyone and is removed. This is why `take_back` needs to know whether the name was listed, which `put` already works out for the check against `kMaxSecrets`.

The undo can fail as well, because the credential store may stop answering between two calls. The caller should learn that, since the store may then hold a value that the put reported as not saved. In that case the message keeps its present text and gains one sentence, "The new value could not be taken back." When the undo works, the text is the same as today, and the kind and the code do not change in either case.

One race remains by design. `get` asks the index under the lock but reads the store after releasing it, so a `get` beside a put may read a value that the put takes back a moment later. A `get` can already see a value from an unfinished put today, and closing that window would mean holding the mutex during the store read, which the header rules out. I only mention it in the comment on `get`.

Tests should use an index path that cannot be written, for example one below a regular file. A failed put of a new name should leave `list()` unchanged and the store without an entry. A failed put over "old" should leave "old" readable with its former time. A failed remove, which needs an index that saved once and then cannot be written, should keep the name and the value, and a second remove should answer io rather than not_found. A store that accepts one `set` and refuses the next should produce the extra sentence, and a store whose `get` fails should still accept a put when the file can be saved.

@@ -2,7 +2,9 @@
  * Keeps an index of secret names with the time each was set, mirrored to a JSON file, while the
  * values themselves go to the credential store. The constructor loads the index; put() and
  * remove() then change store, index and file under one mutex, while get() checks the index first
- * and reads the store without the lock. The free functions supply the name rule, the service name
+ * and reads the store without the lock. A changed index takes effect only once the file holds it:
+ * when the save fails, the old index stays, remove() has not touched the store yet, and put() takes
+ * its new value back out of the store. The free functions supply the name rule, the service name
  * and the file write, and resolve_plan_secrets() gathers a plan's values through get().
  */
 #include "darovo/vault.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxSecretNameBytes = 64;
+
+// Follows the reason of a failed save when the credential store may still hold the put's value.
+constexpr std::string_view kNotTakenBack = "The new value could not be taken back.";
 
 bool is_secret_name_char(char c) { return ascii::is_upper(c) || ascii::is_digit(c) || c == '_'; }
 
@@ -45,10 +50,52 @@
   return entries;
 }
 
+// Saves `next` and makes it the index in use only when the file holds it. After a failed save
+// `names` is as it was, so memory never lists more or less than the last saved index.
+Status<std::string> replace_index(files::StateFile& file, SecretNames& names, SecretNames next) {
+  auto written = vault::write_index(file, next);
+  if (written) names.swap(next);
+  return written;
+}
+
 // Every refusal of a put answers 400 "invalid_secret", whatever its kind.
 Err<Failure> not_stored(FailureKind kind, std::string message) {
   return Err(Failure{kind, "invalid_secret", std::move(message)});
 }
+
+// The answer to a put whose value the credential store did not take.
+Err<Failure> refused_by_store(const platform::CredentialError& e) {
+  if (e.kind == platform::CredentialError::Kind::kUnavailable)
+    return not_stored(FailureKind::unavailable, "The credential store is not available: " + e.message);
+  return not_stored(FailureKind::io, "Could not save the secret: " + e.message);
+}
+
+// One put's change to the credential store. The value already there is read before the new one
+// goes over it, so that the change can be undone when the index cannot be saved.
+class ValueChange {
+ public:
+  ValueChange(platform::CredentialStore& store, std::string_view service, std::string_view name)
+      : store_(store), service_(service), name_(name), earlier_(store.get(service, name)) {}
+
+  Status<platform::CredentialError> write(std::string_view value) { return store_.set(service_, name_, value); }
+
+  // Puts the earlier value back, or removes the new one where there was none. Returns whether the
+  // new value is gone from the store. `listed` says whether the index holds the name.
+  bool take_back(bool listed) {
+    if (earlier_) return store_.set(service_, name_, *earlier_).ok();
+    // The earlier value could not be read and is overwritten by now. A listed name keeps the new
+    // value, since removing it would leave the name with none.
+    if (listed && earlier_.error().kind != platform::CredentialError::Kind::kNotFound) return false;
+    auto removed = store_.remove(service_, name_);
+    return removed.ok() || removed.error().kind == platform::CredentialError::Kind::kNotFound;
+  }
+
+ private:
+  platform::CredentialStore& store_;
+  const std::string_view service_;
+  const std::string_view name_;
+  const Result<std::string, platform::CredentialError> earlier_;
+};
 
 }  // namespace
 
@@ -75,7 +122,8 @@
 
 // has() takes and releases the mutex itself, so this must not hold it around the call: std::mutex
 // is not recursive. A name unknown to the index never reaches the credential store, even if a
-// value is there.
+// value is there. The store is read after the lock is released, so a get beside a put may see a
+// value that the put takes back when its save fails.
 std::optional<std::string> Vault::get(std::string_view name) const {
   if (!has(name)) return std::nullopt;
   auto value = credentials_->get(service_, name);
@@ -89,33 +137,38 @@
     return not_stored(FailureKind::invalid, std::string(kBadSecretSize));
   }
   std::lock_guard lock(mutex_);
+  const bool listed = names_.find(name) != names_.end();
   // A full vault still accepts a new value for a name it holds; only a 201st name is refused.
-  if (names_.size() >= kMaxSecrets && names_.find(name) == names_.end())
+  if (names_.size() >= kMaxSecrets && !listed)
     return not_stored(FailureKind::invalid, "The vault holds at most " + std::to_string(kMaxSecrets) + " secrets.");
   // Stored before the name is indexed, so a name is not listed for a value the store refused.
-  auto stored = credentials_->set(service_, name, value);
-  if (!stored) {
-    const platform::CredentialError& e = stored.error();
-    if (e.kind == platform::CredentialError::Kind::kUnavailable)
-      return not_stored(FailureKind::unavailable, "The credential store is not available: " + e.message);
-    return not_stored(FailureKind::io, "Could not save the secret: " + e.message);
-  }
+  ValueChange change(*credentials_, service_, name);
+  auto stored = change.write(value);
+  if (!stored) return refused_by_store(stored.error());
   std::uint64_t now = clock::unix_ms();
-  names_.insert_or_assign(std::string(name), now);
-  auto written = vault::write_index(index_, names_);
-  if (!written) return not_stored(FailureKind::io, std::move(written).error());
+  SecretNames next = names_;
+  next.insert_or_assign(std::string(name), now);
+  auto written = replace_index(index_, names_, std::move(next));
+  if (!written) {
+    std::string message = std::move(written).error();
+    if (!change.take_back(listed)) message.append(". ").append(kNotTakenBack);
+    return not_stored(FailureKind::io, std::move(message));
+  }
   return records::SecretInfo{std::string(name), now};
 }
 
 Status<Failure> Vault::remove(std::string_view name) {
   std::lock_guard lock(mutex_);
-  auto it = names_.find(name);
-  if (it == names_.end()) return Err(Failure{FailureKind::not_found, "not_found", std::string(kNoSuchSecret)});
+  SecretNames next = names_;
+  auto it = next.find(name);
+  if (it == next.end()) return Err(Failure{FailureKind::not_found, "not_found", std::string(kNoSuchSecret)});
+  next.erase(it);
+  // Saved before the value is touched: after a failed save the name and its value are both still
+  // there, and the call can be repeated.
+  auto written = replace_index(index_, names_, std::move(next));
+  if (!written) return Err(Failure{FailureKind::io, "internal", std::move(written).error()});
   // Dropping the name is enough to hide the value, since get() asks the index before the store.
-  names_.erase(it);
   (void)credentials_->remove(service_, name);
-  auto written = vault::write_index(index_, names_);
-  if (!written) return Err(Failure{FailureKind::io, "internal", std::move(written).error()});
   return Ok{};
 }
 
@@ -142,6 +195,8 @@
   return Vault(index, std::move(credentials));
 }
 
+// `names` need not be the index in use: put() and remove() save the index they propose and adopt
+// it only after this succeeds.
 Status<std::string> write_index(files::StateFile& index, const SecretNames& names) {
   auto written = index.save(json::write_pretty(entries_of(names)));
   if (!written) return Err(could_not_save(written.error()));
